The camera benchmark times the play styles and the scripted shots, but it has no case for the replay camera. A replay shot that becomes slow would therefore go unnoticed. Please time a replay frame for each of the replay shots 0-25 over the recorded ball path. The close-ups 18 and 19 should be reported separately for each of their variants 0-3, so that a result never depends on which variant was drawn at random. What is timed as the camera's frame should be the same for play, scripted and replay cases, and the existing cases should keep their names and what they measure.

The opening comment describes the benchmark as the match camera's frame, meaning UpdateCamera plus GetViewMatrix, with an aim of under 5 us and no allocation. Two functions carry that out: BM_CameraFrame steps a recorded path under a play style, and BM_ScriptedShotFrame covers shots 0 to 5. Neither calls SetReplayCameraMode. The camera has 26 replay shots behind that call, framed in mode 11, and some of them keep their previous eye and look-at to refuse a frame that swings the view to the wrong side. That work has no number at all today.

I put this in a third benchmark, BM_ReplayShotFrame, instead of stretching either existing one. BM_CameraFrame takes its argument as a play style, so replay shots do not fit its range. BM_ScriptedShotFrame restarts its shot every 300 frames and does not move the ball inside its loop. A replay needs a moving ball, so the new benchmark walks the same 200-frame path that the play styles use and steps the stand-in match before each frame.

The play style needs care. SetReplayCameraMode loads its orbit from the play style, yet SetCameraPlayMode is ignored while a replay runs. If I attached only a match that reports a replay, the request for a style would be dropped and the camera would stay at style 10, its value before any choice. So I attach a live CStandInMatch first, choose style 0, and then attach the one constructed with its replay argument true. This is also the natural order in the game, where the style is already chosen when a replay begins.

The close-ups 18 and 19 are the second trap. SetReplayCameraMode picks one of their four variants at random, so a plain range over the shots would time a different view from one start to the next. I call SetReplayVariant after it, which replaces the drawn value with the requested one, and I do so before mode 11 is pushed, because the mode change already updates the view. The reverse order would let the random draw overwrite the requested variant.

The variant therefore becomes a second argument. Shots 18 and 19 register four cases each and the other 24 shots register one each, with variant 0, which makes 32 cases. I considered cycling through the variants at each restart under a single argument, but that would average four views into one figure and hide a slow one. A full product of shots and variants would repeat the same measurement four times for shots that have no variants.

When the path ends, the ball jumps back to its start. BM_CameraFrame simply wraps its index, which is fine for play. For a replay I prefer to start the shot again, since a shot that remembers its last look-at would otherwise meet a jump that no real replay contains. The restart sits between PauseTiming and ResumeTiming, as it does for the scripted shots, and it happens once every 200 frames. It first steps the match to path[0], so that the shot is set up with the ball already in its place. The same step before the first shot matters too, because the stand-in places the replay's persons where the path starts.

The timed statements, UpdateCamera, GetViewMatrix and DoNotOptimize on the view, stand twice in the present loops, and a third copy could drift from the other two. I move them into one small function, FilmFrame, which all three loops call. It does the same three things in the same order, so the play and scripted cases measure what they measure today. I also give the replay camera a CStandInHost with no keys held, so that no shot is steered by replay keys and the user's side is fixed at 0.

Take shot 18 with variant 2. Under the present lines there is no such case, and a filter for it selects nothing. Under the new lines it is registered with the argument names shot and variant, SetReplayVariant(2) is applied at every start, and frames 1 to 200 film path[0] to path[199]. At frame 201 the index equals path.size(), so the shot restarts with the clock paused and path[0] is filmed again. Shot 5 appears only with variant 0.

No unit test belongs to this, since a benchmark reports times and asserts nothing. What should be checked by listing the cases is that 32 replay cases appear, that only 18 and 19 have variants 1 to 3, and that the play-style and scripted cases keep their names. I leave the 5 us aim as it is worded and do not claim it for the replay shots, because whether each of them meets it still has to be measured.

@@ -1,5 +1,7 @@
 // The match camera's frame: UpdateCamera plus GetViewMatrix for each play style, over a recorded
 // dribble-and-loose-ball path in open play. The aim is under 5 us a frame with no allocation.
+// The scripted shots (walk-out, full time, celebration, set pieces) and the replay camera's shots are timed
+// by the same frame, each in a benchmark of its own.
 #include "match/Player.h"
 #include "present/ZQCamera.h"
 #include "tools/camtrace/CamTrace.h"
@@ -24,6 +26,13 @@
     return p;
 }
 
+// The camera's part of a measured frame, the same for every benchmark here.
+void FilmFrame(CZQCamera& camera) {
+    camera.UpdateCamera();
+    M3DXMatrix view = camera.GetViewMatrix();
+    benchmark::DoNotOptimize(view);
+}
+
 void BM_CameraFrame(benchmark::State& state) {
     static VarsManager s_vars;
     const std::vector<CamTrace::Frame> path = Path();
@@ -35,9 +44,7 @@
     for (auto _ : state) {
         match.Step(path[i]);
         i = i + 1 == path.size() ? 0 : i + 1;
-        camera.UpdateCamera();
-        M3DXMatrix view = camera.GetViewMatrix();
-        benchmark::DoNotOptimize(view);
+        FilmFrame(camera);
     }
 }
 BENCHMARK(BM_CameraFrame)->DenseRange(0, 10)->ArgName("style");
@@ -78,11 +85,53 @@
             frame = 0;
             state.ResumeTiming();
         }
-        camera.UpdateCamera();
-        M3DXMatrix view = camera.GetViewMatrix();
-        benchmark::DoNotOptimize(view);
+        FilmFrame(camera);
     }
 }
 BENCHMARK(BM_ScriptedShotFrame)->DenseRange(0, 5)->ArgName("shot");
 
+// A replay shot's frame (0-25) over the same 200-frame path, restarted whenever the path ends; the close-ups
+// 18 and 19 once for each of their variants 0-3.
+void BM_ReplayShotFrame(benchmark::State& state) {
+    static VarsManager s_vars;
+    const int shot = static_cast<int>(state.range(0));
+    const int variant = static_cast<int>(state.range(1));
+    const std::vector<CamTrace::Frame> path = Path();
+    CamTrace::CStandInMatch live(0);
+    CamTrace::CStandInMatch replay(0, true);
+    CamTrace::CStandInHost host(0);
+    CZQCamera camera;
+    camera.SetHost(&host);
+    // The shots load their orbit from the play style, which cannot be chosen once the replay runs.
+    camera.SetMatch(&live);
+    camera.SetCameraPlayMode(0);
+    camera.SetMatch(&replay);
+    size_t i = 0;
+    auto start = [&] {
+        i = 0;
+        replay.Step(path[0]);
+        camera.ResetCameraModeStack(1);
+        camera.SetReplayCameraMode(shot);
+        camera.SetReplayVariant(variant); // in place of the close-ups' random one
+        camera.PushCameraMode(11);
+    };
+    start();
+    for (auto _ : state) {
+        if (i == path.size()) {
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
+        replay.Step(path[i++]);
+        FilmFrame(camera);
+    }
+}
+BENCHMARK(BM_ReplayShotFrame)->ArgNames({"shot", "variant"})->Apply([](auto* b) {
+    for (int shot = 0; shot <= 25; ++shot) {
+        const int variants = shot == 18 || shot == 19 ? 4 : 1;
+        for (int variant = 0; variant < variants; ++variant)
+            b->Args({shot, variant});
+    }
+});
+
 } // namespace
